Long report lines lose their right-hand part. When a report is printed, whatever extends past the printable width is clipped and appears nowhere in the printout. On screen the scroll area is always 800 pixels wide, so in a narrower window the end of a longer line cannot be scrolled into view.

Printed lines that are too wide should continue on further rows, preferably broken at blanks and recognisable as continuations, and the page count should include those rows. On screen the scroll area should be as wide as the widest line, and at least 800 pixels. Reports with only short lines should look as they do now.

The view treats each piece of a report line as one row everywhere. OnDraw passes each piece that ReadLines delivers for a row inside the clip box to TextOut at x 0, with y equal to the piece number times m_lineHeight. It never asks how wide the text is. A piece can hold up to 254 characters, so its width is easily larger than the room available.

On paper this loses content. OnPrint narrows the clip to the rectangle from 0 to GetDeviceCaps(HORZRES) before it calls OnDraw, so every glyph to the right of that edge is dropped. No later row or page repeats the missing text, and nothing tells the user that something is missing. For a run-input report, whose purpose is to document what went into a run, that is the more serious half of the problem.

On screen the cause is the literal 800 in the two SetScrollSizes calls, one in OnInitialUpdate and one in OnDraw. The height follows the line count, but the width follows nothing. A window wider than 800 pixels may show more of the line, but a narrower one cannot scroll to anything beyond pixel 800.

The two media need different remedies. A window can scroll sideways, so there it is enough to make the scroll area as wide as the widest piece and keep one row per piece, which also leaves the columns of tabular text aligned. Paper cannot scroll, so a wide piece has to continue on the next row. I considered shrinking the report font until the widest piece fits, but the user picks that font in the print dialog, and a single 254-character line would make the whole printout tiny.

For paper I want one routine that turns a piece into rows, ForEachRow, used both by OnDraw and by the page count in OnBeginPrinting. If the two broke lines by different rules, the last rows could fall behind the last page. BreakWidth supplies the width: HORZRES on a printing DC, which is the right edge of OnPrint's clip, and 0 otherwise. A width of 0 means that nothing is broken, so the screen, and a printer that reports no width, keep one row per piece.

RowLength decides how much of the text goes on a row. If the rest fits, it takes all of it. Otherwise a binary search with GetTextExtent finds the longest start that fits, which needs about eight measurements for a full piece and works for proportional fonts too. Blanks directly at the edge stay on the current row, where clipping them does no harm. Failing that, the row ends after the last blank inside the fitting part. If there is no such blank, or only the line's indentation stands before it, the row is cut at the edge, because breaking after the indentation would print an empty-looking row.

Two details keep the loop safe. A row always takes at least one character when any are left, even when the width is smaller than that character, so an absurdly narrow printer cannot make it run forever. The cut also never falls before a UTF-8 continuation byte, since half a character at a row end would print as garbage on both rows. If the text turns out to be in a single-byte encoding, the same rule only moves a few cuts slightly.

Continuation rows are set in by the width of four blanks, so that a reader does not mistake them for report lines of their own. The indent is limited to a quarter of the printable width, which leaves at least three quarters for text. An empty line still has to occupy a row, so the loop in ForEachRow runs once before it tests whether anything is left.

Here is an example with a font 10 units wide per character and a printable width of 1000. A piece of 254 characters without blanks is 2540 units wide; today it takes one row, and the last 154 characters are clipped. With the new code the first row holds 100 characters, the second is indented by 40 and holds 96, and the third holds the remaining 58. If the report has 60 such pieces and a page holds 60 rows, today's count gives 1 page, whereas 180 rows give 3 pages.

A short example shows the blanks. With room for 10 characters, "alpha beta gamma" gives a first row of "alpha beta" plus the blank that follows it, and a second row with "gamma". On screen, 120 pieces at 16 pixels give a scroll area of 800 by 1970 today. If the widest piece measures 2032 pixels, the area becomes 2032 by 1970, and if no piece exceeds 800 it stays at 800 by 1970.

OnBeginPrinting can no longer take its total from m_lineCount, because the number of rows depends on the printer's width and on the font just selected by OnPrepareDC. It therefore reads the report once more and counts rows, still capped at INT_MAX / m_lineHeight. One consequence is that the page count now describes the file as it is when printing starts rather than when the view was opened. That matches what OnDraw reads for each page. m_lineCount itself remains the number of pieces, which is what GetLineCount promises.

The screen width needs a place to live between draws, because OnDraw sets the scroll sizes again each time. I do not need a new member for it: OnInitialUpdate measures every piece on the same image DC that gives it the line height, and OnDraw passes on GetTotalSize().cx. ScrollSize applies the 800-pixel minimum and the 50 spare pixels in one place, so a view whose file could not be opened still gets 800 from OnDraw.

The cost is in measuring. To know where a page starts, OnDraw has to break every piece above it, which means at least one GetTextExtent per piece on every page. Storing the row starts for the job, for instance behind m_lpUserData in CPrintInfo, would avoid that, but something would have to free them at the end of the job, and the view otherwise deliberately rereads its file. Instead I let the callback of ReadLines answer whether to go on. A draw then stops after its last row, where today it reads to the end of the file each time, and that helps painting on screen as well.

Tests should fix the printer's capabilities through AfxSetPrinterCapsOverride and compare the maximum page for short lines and for long ones: short lines must give the same page count as before, and long lines must give more pages. An empty line has to keep its row. A piece with no blank must be cut at the edge, and a printable width of 0 must leave one row per piece. For the screen, GetTotalSize should stay 800 wide with short lines, grow to the measured extent of a long one, and keep that width after a repaint.

@@ -1,8 +1,9 @@
 /*
  * Shows the report file in a scrolling view and prints it page by page, rereading the file from
  * its start on every draw instead of keeping its text. OnInitialUpdate opens the document's file,
- * measures a line in a small image DC prepared like the screen, and counts the pieces to size the
- * scroll area; OnDraw then writes only the pieces whose rows fall inside the clip box. For
+ * measures the pieces in a small image DC prepared like the screen, and counts them to size the
+ * scroll area; OnDraw then writes only the rows that fall inside the clip box. On screen a piece
+ * is one row; on paper a piece wider than the printable width goes on over further rows. For
  * printing, OnPreparePrinting sets the page range and may replace the shared report font,
  * OnBeginPrinting derives lines per page from the printer page height, and OnPrint shifts the
  * viewport so that OnDraw draws one page band. The font lives in a function-local static that all
@@ -38,6 +39,10 @@
 constexpr int kPieceBuffer = 255;
 // Last page asked for when printing all pages; OnBeginPrinting lowers it to the real page count.
 constexpr int kAllPagesLast = 999;
+// The least width of the scroll area; a wider piece widens it.
+constexpr int kMinScrollWidth = 800;
+// Spare room in the scroll area below the last line.
+constexpr int kSpareBelow = 50;
 
 // The report font of every report view, made on the first view's creation.
 struct ReportFont {
@@ -74,11 +79,75 @@
     shared.made = true;
 }
 
-// The piece without its line end.
-CString WithoutLineEnd(const char* piece) {
+// The length of the piece without its line end.
+int LengthWithoutLineEnd(const char* piece) {
     std::size_t length = std::strlen(piece);
     while (length > 0 && (piece[length - 1] == '\n' || piece[length - 1] == '\r')) --length;
-    return CString(piece, static_cast<int>(length));
+    return static_cast<int>(length);
+}
+
+// The scroll area of `lines` screen rows, the widest of them `widest` pixels wide.
+CSize ScrollSize(int widest, int lines, int lineHeight) {
+    return CSize(std::max(kMinScrollWidth, widest), lines * lineHeight + kSpareBelow);
+}
+
+// The width pieces are broken at: on paper the printable width. 0 breaks nothing: on screen, which
+// scrolls sideways instead, and for a printer that reports no width.
+int BreakWidth(const CDC* dc) { return dc->IsPrinting() ? std::max(0, dc->GetDeviceCaps(HORZRES)) : 0; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// False for the bytes inside a UTF-8 character, which no row may start with.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How many of the `length` characters of `text` go on a row of `width`; at least one when there
+// are any, so that every row gets on with the text.
+int RowLength(const CDC* dc, const char* text, int length, int width) {
+    if (width <= 0 || dc->GetTextExtent(text, length).cx <= width) return length;
+    // The longest start that fits, searched between one that does and one that does not.
+    int fits = 0;
+    int over = length;
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (dc->GetTextExtent(text, middle).cx <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    while (fits > 0 && !StartsCharacter(text[fits])) --fits;
+    if (fits == 0) {
+        // Not even one character fits: it is taken whole and clipped.
+        ++fits;
+        while (fits < length && !StartsCharacter(text[fits])) ++fits;
+        return fits;
+    }
+    // Blanks at the edge stay on this row, where losing them does not show.
+    int end = fits;
+    while (end < length && IsBlank(text[end])) ++end;
+    if (end > fits) return end;
+    // Else the row ends after its last blank, unless only the indentation stands before that.
+    int cut = fits;
+    while (cut > 0 && !IsBlank(text[cut - 1])) --cut;
+    int word = cut;
+    while (word > 0 && IsBlank(text[word - 1])) --word;
+    return word > 0 ? cut : fits;
+}
+
+// Gives `row` each row of the piece in order: its x, its text and the text's length. An empty
+// piece is one empty row.
+template <class Row>
+void ForEachRow(const CDC* dc, const char* piece, int width, Row&& row) {
+    int left = LengthWithoutLineEnd(piece);
+    int x = 0;
+    do {
+        const int length = RowLength(dc, piece, left, width - x);
+        row(x, piece, length);
+        piece += length;
+        left -= length;
+        // Further rows are set in by four blanks, to tell them from lines of their own, but by no
+        // more than a quarter of the width.
+        if (left > 0 && x == 0) x = std::min(dc->GetTextExtent("    ", 4).cx, width / 4);
+    } while (left > 0);
 }
 
 }  // namespace
@@ -133,7 +202,10 @@
     std::rewind(m_file);
     char piece[kPieceBuffer];
     int count = 0;
-    while (std::fgets(piece, sizeof piece, m_file) != nullptr) line(count++, piece);
+    // Ends early once `line` answers false; the count is then that of the pieces read so far.
+    while (std::fgets(piece, sizeof piece, m_file) != nullptr) {
+        if (!line(count++, piece)) break;
+    }
     return count;
 }
 
@@ -152,24 +224,35 @@
         apx::core::ShowErrorMessage(IDS_COULD_NOT_OPEN_FILE, IDS_FILE_READ_ERROR, path, nullptr);
         return;
     }
-    // Counted as drawn, so that no line falls outside the scrolling or the pages.
-    m_lineCount = ReadLines([](int, const char*) {});
-    // 800 wide with 50 spare below: 120 pieces at 16 pixels give a height of 1970.
-    SetScrollSizes(MM_TEXT, CSize(800, m_lineCount * m_lineHeight + 50));
+    // Counted and measured as drawn, so that no line falls outside the scrolling.
+    int widest = 0;
+    m_lineCount = ReadLines([&](int, const char* piece) {
+        widest = std::max(widest, measuring.DC().GetTextExtent(piece, LengthWithoutLineEnd(piece)).cx);
+        return true;
+    });
+    // At least 800 wide, with 50 spare below: 120 pieces at 16 pixels give a height of 1970.
+    SetScrollSizes(MM_TEXT, ScrollSize(widest, m_lineCount, m_lineHeight));
 }
 
 void CStdReportView::OnDraw(CDC* dc) {
     // Only on screen, since a printer DC's line height would give the scroll area the wrong size.
-    if (!dc->IsPrinting()) SetScrollSizes(MM_TEXT, CSize(800, m_lineCount * m_lineHeight + 50));
+    // The width stays the one OnInitialUpdate measured.
+    if (!dc->IsPrinting()) SetScrollSizes(MM_TEXT, ScrollSize(GetTotalSize().cx, m_lineCount, m_lineHeight));
     CRect clip;
     dc->GetClipBox(&clip);
     if (!dc->IsPrinting()) dc->FillSolidRect(clip, GetSysColor(COLOR_WINDOW));
-    // Rows overlapping the clip: a clip from 40 to 100 at height 16 gives rows 2 to 6; every piece
-    // is still read.
+    // Rows overlapping the clip: a clip from 40 to 100 at height 16 gives rows 2 to 6. The pieces
+    // above them are read too, since on paper each may take several rows; reading stops below them.
     const int first = clip.top / m_lineHeight;
     const int last = clip.bottom / m_lineHeight;
-    ReadLines([&](int i, const char* piece) {
-        if (i >= first && i <= last) dc->TextOut(0, i * m_lineHeight, WithoutLineEnd(piece));
+    const int width = BreakWidth(dc);
+    int row = 0;
+    ReadLines([&](int, const char* piece) {
+        ForEachRow(dc, piece, width, [&](int x, const char* text, int length) {
+            if (row >= first && row <= last) dc->TextOut(x, row * m_lineHeight, CString(text, length));
+            ++row;
+        });
+        return row <= last;
     });
 }
 
@@ -214,13 +297,20 @@
 void CStdReportView::OnBeginPrinting(CDC* dc, CPrintInfo* info) {
     OnPrepareDC(dc, info);
     CRect page;
-    // Without page geometry the height is 0 and each page holds one line.
+    // Without page geometry the height is 0 and each page holds one row.
     const int height = CStaticDoc::GetPrinterPageGeometry(dc, &page) ? page.bottom - page.top : 0;
     m_linesPerPage = std::max(1, height / m_lineHeight);
-    // Capped so that the count times the line height fits an int; 130 lines at 60 per page make 3
-    // pages.
-    const int lines = std::min(m_lineCount, INT_MAX / m_lineHeight);
-    const int pages = (lines + m_linesPerPage - 1) / m_linesPerPage;
+    // Counted in rows, broken as OnDraw breaks them on this DC, so that the pages also hold the
+    // further rows of wide pieces. Capped so that the count times the line height fits an int; 130
+    // rows at 60 per page make 3 pages.
+    const int most = INT_MAX / m_lineHeight;
+    const int width = BreakWidth(dc);
+    int rows = 0;
+    ReadLines([&](int, const char* piece) {
+        ForEachRow(dc, piece, width, [&](int, const char*, int) { ++rows; });
+        return rows < most;
+    });
+    const int pages = (std::min(rows, most) + m_linesPerPage - 1) / m_linesPerPage;
     info->SetMaxPage(static_cast<UINT>(pages));
     // The requested last page, 999 for all pages, is cut to the pages the report has.
     if (info->GetToPage() > info->GetMaxPage()) info->SetToPage(info->GetMaxPage());
@@ -235,6 +325,8 @@
     const int band = m_linesPerPage * m_lineHeight;
     const int top = static_cast<int>(info->m_nCurPage - 1) * band;
     dc->SetViewportOrg(0, -top);
+    // The right edge is the width OnDraw breaks pieces at, so wide text goes on in the next row
+    // instead of being lost here.
     dc->IntersectClipRect(0, top, dc->GetDeviceCaps(HORZRES), top + band);
     OnDraw(dc);
 }
